When NewImageSurface refuses a size or Cairo fails, the caller gets nullptr and no reason, and GetLastError still returns a stale value. Each failure should set the thread's last error, telling a non-positive size from one too large to provide. Success should leave it alone.

NewImageSurface returns nullptr in three situations: a side that is non-positive or above kMaxBitmapSide, a pixel count above kMaxBitmapPixels, and a Cairo surface whose status is not CAIRO_STATUS_SUCCESS. None of these paths touches the last error, and the first one also merges two different mistakes in one condition. Code written against the Windows API expects to call GetLastError after a failed creation, and here it reads whatever an earlier call left behind.

I set the error inside NewImageSurface because this is where the reason is known. The blit, device context, icon-independent image and GDI+ drawing code all obtain surfaces through it, and from a bare nullptr they could only guess by repeating the size checks. Changing the return type would carry the reason too, but it would break those callers, while the last error is the channel the platform layer already declares. A small helper, RefuseSurface, sets the code and returns the null pointer, so each refusal stays a single statement.

The first condition has to be split. A non-positive side is a bad argument and gets ERROR_INVALID_PARAMETER, and it is tested first, so 0x40000 counts as a bad argument and not as a large one. A side or pixel count above its cap gets ERROR_NOT_ENOUGH_MEMORY. A Cairo failure gets the same code, since with the size already checked the cause is probably a failed allocation. The sizes accepted are the same as before. For example, 0x156 returns nullptr today with the last error untouched, and will return nullptr with ERROR_INVALID_PARAMETER. 16384x16384 is 2^28 pixels, so it is refused both before and after, but will now leave ERROR_NOT_ENOUGH_MEMORY. 16384x8192 is exactly 2^27 pixels and still passes the cap.

A successful call must not clear the last error, because Windows code does not expect success to reset it. A test should store a marker with SetLastError, then check both codes on refused sizes and the untouched marker after a small surface is made. A caller that sets its own code after a nullptr still overrides this one. It remains to be checked whether any caller treats a refused empty size as success, because that caller would now leave an error code behind.

@@ -37,6 +37,13 @@
     return *table;
 }
 
+// Leaves the reason for a refused surface as the calling thread's last error, where callers of the
+// Windows creation functions look for it.
+SurfacePtr RefuseSurface(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
 }  // namespace
 
 // Pre-increment makes the first serial 1, so 0 is never a serial.
@@ -70,13 +77,16 @@
 }
 
 SurfacePtr NewImageSurface(int width, int height) {
-    if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide) return nullptr;
+    // A size without area is a bad argument; a size above a cap is more than the layer provides.
+    // Success leaves the last error as it was.
+    if (width <= 0 || height <= 0) return RefuseSurface(ERROR_INVALID_PARAMETER);
+    if (width > kMaxBitmapSide || height > kMaxBitmapSide) return RefuseSurface(ERROR_NOT_ENOUGH_MEMORY);
     // The pixel cap is 2^27. For example, 16384x8192 passes, but 16384x16384 (2^28) is refused.
-    if (int64_t{width} * height > kMaxBitmapPixels) return nullptr;
+    if (int64_t{width} * height > kMaxBitmapPixels) return RefuseSurface(ERROR_NOT_ENOUGH_MEMORY);
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     // On failure Cairo returns an error-state surface, not null; the SurfacePtr destroys it when
     // returning nullptr.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return RefuseSurface(ERROR_NOT_ENOUGH_MEMORY);
     return surface;  // Cairo zero-fills new image surfaces
 }
 
